The native host process tests only cover a download manager that says yes. The stand-in for the manager is always present, takes every download and keeps the requested file name. So the tests never check what a browser is told through the real host process when a download is refused, when its record gets another file name, or when the manager is already gone. Please cover those three situations end to end, including that the host still serves a request that follows a refusal. Existing tests should keep the answers they get today.

RecordingHost plays the download manager in these tests, and it has one fixed behaviour. Its hasViewModel returns true unconditionally. Its addDownload records request.url and then calls added with std::nullopt and request.fileName. In the terms of the ExtensionHost interface, that means every download is taken, and under exactly the name that was asked for. No test that goes through this class can produce any other answer.

The interface promises more than that. The Added callback carries an optional refusal, in the words the user is shown, and a file name that the add path may have chosen anew. The comment on hasViewModel says that requests needing a manager that is gone are answered "ViewModel not available". These outcomes decide what the extension tells its user, so they deserve a check across the whole path: the host process, the socket, the running instance and back.

A concrete case shows the gap. Take a download whose URL ends in report.pdf and which names no file, so that the requested name is probably report.pdf too. Under the present lines, added receives no refusal and that same name. If the program ignored the callback's name and echoed the requested one, the reply would be identical, and no assertion could notice. With the record named report-2.pdf, the two behaviours give different replies.

The refusal case is similar. Today the URL goes into urls_ and the callback hears std::nullopt, whatever the test would like to simulate. With a refusal of "Too many active downloads" in place, the callback hears that text and urls_ stays empty. The browser should then read a reply of type error whose message holds the reason, instead of downloadAccepted.

I want the double to take its answers from a small struct, ManagerAnswers, with three fields: hasViewModel, refusal and recordName. Its defaults are true and two empty optionals, which reproduce the current behaviour exactly: the URL is recorded and request.fileName goes back through value_or. Tests that never touch the struct therefore get the same answers as before.

The fixture builds the RecordingHost inside a std::make_unique and hands it to DravolinNativeMessagingHost, which owns it from then on. A test body has no pointer to it. That is the same reason the recorded URLs live in the fixture's added vector and are reached by reference. I follow that pattern: the fixture holds answers, and the double keeps a const reference to it. The member has to be declared before host, so that it is constructed first and destroyed last.

Two alternatives come to mind. One is a subclass of the double per situation, but the fixture constructs the host as a member, so each subclass would need its own fixture. The other is to replace the handler for kMessageType with a lambda that replies directly. That would bypass handleRelayed, which is the code that turns the manager's answer into the browser's reply, so it would test the wrong thing.

For the renamed file I compare the complete reply object: type downloadAccepted, the URL as sent, fileName report-2.pdf and status success. I also check that added holds just that one URL. The new name is deliberately plain, with letters, digits, a hyphen and a dot, because names pass through a sanitizer according to the messaging host's documentation. The test is about whose name is reported, not about which characters survive.

For the refusal I check the type and that the message contains the reason, rather than demanding the message be equal to it. The documentation says the error reply names why, and that does not rule out a few words around the reason. A ping follows the download in the same input, and it must be answered with the usual pong. This pins down that a refusal ends one request and not the host, which also has to exit with code 0.

For the missing manager I send a download and a videoStream request, since both exist to add something and so need the manager. Each must come back as an error containing "ViewModel not available", and added must stay empty. I leave ping out of this test: it probably needs no manager, but the interface only speaks of requests that do, and I do not want an assertion resting on a guess.

In the double, a refused download does not go into urls_. The vector stands for what was added, and recording a refused URL would blur that meaning. It also makes the emptiness check useful: if a refused request were retried as a captured stream through addVideoDownload, which records its URL, the refusal test would fail.

Two of the three tests start from the same kind of framed download request, and the third sends one next to a stream request. A helper, downloadRequest, builds that frame from a URL with the JSON classes already in use, which keeps the bodies focused on the answers. Since the struct has std::optional members, I also include the optional header directly, instead of relying on another header to bring it in. The program itself needs no change, because its headers already describe these outcomes.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,14 +59,31 @@
 
 QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// A framed "download" request for `url`.
+QByteArray downloadRequest(const QString& url) {
+  return frame(QJsonDocument(QJsonObject{{"type", "download"}, {"url", url}}).toJson(QJsonDocument::Compact));
+}
+
+// What the download manager's side answers. Unless a test says otherwise, it is there and takes
+// every download under the name asked for.
+struct ManagerAnswers {
+  bool hasViewModel = true;
+  std::optional<QString> refusal;     // why a download is not taken
+  std::optional<QString> recordName;  // the name its record gets in place of the one asked for
+};
+
 // The download manager's side, as far as these tests look at it.
 class RecordingHost : public browser::ExtensionHost {
  public:
-  explicit RecordingHost(std::vector<QString>& urls) : urls_(urls) {}
-  bool hasViewModel() const override { return true; }
+  RecordingHost(std::vector<QString>& urls, const ManagerAnswers& answers) : urls_(urls), answers_(answers) {}
+  bool hasViewModel() const override { return answers_.hasViewModel; }
   void addDownload(sources::AddRequest request, Added added) override {
+    if (answers_.refusal) {
+      added(answers_.refusal, {});
+      return;
+    }
     urls_.push_back(request.url);
-    added(std::nullopt, request.fileName);
+    added(std::nullopt, answers_.recordName.value_or(request.fileName));
   }
   void offerDownload(const QVariantMap&, Taken) override { ADD_FAILURE() << "native messaging opens no window"; }
   void addVideoDownload(const QString& url, const QString&, const QMap<QString, QString>&, const QString&,
@@ -77,6 +95,7 @@
 
  private:
   std::vector<QString>& urls_;
+  const ManagerAnswers& answers_;
 };
 
 // A running instance inside the test, in a temporary home, that answers relayed native messages
@@ -119,7 +138,8 @@
   testsupport::TempHome home;
   platform::Defaults defaults{QString::fromStdString(home.path()) + "/test-defaults.json", platform::Defaults::Mode::Cached};
   std::vector<QString> added;
-  browser::DravolinNativeMessagingHost host{std::make_unique<RecordingHost>(added)};
+  ManagerAnswers answers;
+  browser::DravolinNativeMessagingHost host{std::make_unique<RecordingHost>(added, answers)};
   platform::SingleInstance instance;
   std::vector<QString> callers;
 };
@@ -148,6 +168,21 @@
   ASSERT_FALSE(callers.empty());
   EXPECT_EQ(callers.front(), "chrome-extension://abcdefgh/");
   EXPECT_TRUE(defaults.date(browser::ExtensionStatusCheck::kLastContactKey)) << "the contact is noted by the instance";
+}
+
+// The add path may name the file anew: the browser hears the name the record has, not the one the
+// URL ends in.
+TEST_F(NativeHostProcessTest, AnAcceptedDownloadIsAnsweredWithTheNameOfItsRecord) {
+  answers.recordName = "report-2.pdf";
+  const QString url = "https://e.com/report.pdf";
+  auto process = startHost({"chrome-extension://abc/"});
+  int exitCode = -2;
+  const auto got = replies(run(*process, downloadRequest(url), &exitCode));
+  EXPECT_EQ(exitCode, 0) << process->readAllStandardError().toStdString();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front(), (QJsonObject{{"type", "downloadAccepted"}, {"url", url}, {"fileName", "report-2.pdf"}, {"status", "success"}}));
+  EXPECT_EQ(added, (std::vector<QString>{url}));
 }
 
 // A request reaches the instance whatever it holds: one of 660 KB made mostly of quotes (which
@@ -253,6 +288,42 @@
   }
 }
 
+// A download the add path refuses is answered with the reason, and the next request is served.
+TEST_F(NativeHostProcessTest, ARefusedDownloadIsAnsweredWithTheReasonAndTheHostGoesOn) {
+  answers.refusal = "Too many active downloads";
+  const QByteArray input = downloadRequest("https://e.com/report.pdf") + frame(R"({"type":"ping"})");
+  auto process = startHost({"chrome-extension://abc/"});
+  int exitCode = -2;
+  const auto got = replies(run(*process, input, &exitCode));
+  EXPECT_EQ(exitCode, 0) << process->readAllStandardError().toStdString();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].value("type"), "error");
+  const QString message = (*got)[0].value("message").toString();
+  EXPECT_TRUE(message.contains(*answers.refusal)) << message.toStdString();
+  EXPECT_EQ((*got)[1], parsed(R"({"type":"pong","status":"ok"})"));
+  EXPECT_TRUE(added.empty()) << "a refused download is not added another way";
+}
+
+// While the program tears down, the instance may still answer though its download manager is gone.
+TEST_F(NativeHostProcessTest, RequestsForAManagerThatIsGoneAreAnsweredWithAnError) {
+  answers.hasViewModel = false;
+  const QByteArray input = downloadRequest("https://e.com/report.pdf") +
+                           frame(R"({"type":"videoStream","url":"https://e.com/v/clip"})");
+  auto process = startHost({"chrome-extension://abc/"});
+  int exitCode = -2;
+  const auto got = replies(run(*process, input, &exitCode));
+  EXPECT_EQ(exitCode, 0) << process->readAllStandardError().toStdString();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  for (const QJsonObject& reply : *got) {
+    EXPECT_EQ(reply.value("type"), "error");
+    EXPECT_TRUE(reply.value("message").toString().contains("ViewModel not available"))
+        << QJsonDocument(reply).toJson().toStdString();
+  }
+  EXPECT_TRUE(added.empty());
+}
+
 TEST_F(NativeHostProcessTest, EndsOnOversizeInputAndOnSignals) {
   // A request over the limit, or input that is no native messaging at all, ends the host at once,
   // and it says which.
